A measurement asked for after settling can go out while a generator setting is still half done, because only the settle count-down is checked and that restarts only when the whole setting has succeeded. The reading then belongs to neither the old nor the new signal. Such measurements should wait until the generator's instrument has no requests left, even if those are only queries, and then for the settle time as before. A role nobody serves must still fail at once. When a setting ends part way, its details should also say which commands the generator took and which were not sent.

The settle logic rests on one fact, the count-down of the station that serves the measured role. In `task()`, an entry of `held_` is released when its role has no station or when `s->settle.counter() < 1`. Nothing there asks whether the generator is in the middle of being set. `markChanged()` is called from the reply to the last command of a setting, so between the call to `setGenerator` and that last reply the count-downs still describe the previous change.

That leaves a window in every setting with more than one command. Suppose all count-downs have expired, and a caller asks for 145.5 MHz at -20 dBm through 3 dB of cable loss, then for a deviation measurement after settling. With the generic profile the setting is `FREQ 145500000`, `POW -17`, `OUTP ON`. At the next `task()` the deviation meter's counter is 0, so its query goes out while only the frequency command has been queued. The reading is taken before the level and the output are set.

With one instrument serving both roles it is more striking, because the order is then fixed. The session's queue holds `FREQ 145500000`, the held query is appended behind it, and `POW -17` is queued only from the reply to the frequency command. The measurement therefore lands between the first and second commands every time. The answer passes as an ordinary reading, so nobody is told that it describes a half-set generator.

Both shapes need the same rule: a held measurement must wait while a setting is under way. A setting always has exactly one command in its session's queue until it ends, because each reply callback either queues the next command or finishes. So `pending()` on the generator station's session is above zero for the whole life of a setting. It also covers a newer setting queued behind an older one.

The `pending()` count is wider than strictly necessary, since it includes an identification or a measurement on the same instrument. I accept that. The session serves its queue one request at a time, so on a shared instrument the held query would have to wait behind those requests anyway. With separate instruments the cost is a wait bounded by the generator's own time-outs.

I consider marking the setting through the settle timers instead, by starting them with a very long duration in `setGenerator`. That fails as soon as something else calls `markChanged()`, as the model does for radio settings before it measures. That call would replace the long wait with an ordinary settle time while the commands are still going out. It would also need cleaning up on cancel, whereas an emptied session queue reports zero pending requests by itself.

The order of events at the end of a setting matters. The last reply arrives from the session's `task()`, and the callback runs `markChanged()` there, before the next pass over `held_`. When that next pass finds the queue empty, the count-downs have already been restarted, so there is no tick in which both conditions look satisfied too early. In the example, with a settle time of 200 ms, the deviation query now goes out no sooner than 200 ms after `OUTP ON` is accepted.

A role without a station must keep its present behaviour. Its entry is released immediately so that `send` can answer with the error, and a busy generator is no reason to delay that. So the generator check belongs only with the count-down condition and leaves the null check alone. I still read `counter()` first, because reading it is what detects the expiry.

The sequence itself deserves a rewrite at the same time. Today it is a `std::function` in a `shared_ptr`, captured weakly by itself, with a strong reference taken inside every step and the outcome assembled in a nested lambda. It works, but it keeps no record of how far it has got beyond the index captured in each callback. A small class, `GeneratorChain`, can count the commands taken and describe its own end. The session's queued callback owns the chain, and the chain holds no reference to itself, so dropping the queue frees it.

The progress matters to the technician because a failure can leave the generator between two states. If `POW -17` is refused in the example, the result today carries only that reply's error and details. With the new lines the details also say that `'FREQ 145500000'` was taken and `'OUTP ON'` was not sent. For an RF-off setting whose frequency fails, they show that the output command had already been taken, which is the thing one most wants to know.

The failing command belongs in neither list. After a time-out, nobody can say whether the instrument acted on it, and the reply's own details already concern it. So on a failed reply the unsent commands start one past the number taken, while after a replaced setting they start exactly at that number. An empty list adds no line, and a setting that succeeds keeps its details as they are.

The command order has to survive the move into a function. RF on gives frequency, level, output; RF off gives output, frequency, level; and RF off with 0 Hz or less gives the output command alone. Returning these three orders directly is easier to read than rotating and resizing a shared vector, and with the `std::rotate` call gone the `<algorithm>` include has no remaining reason that I can find. The replacement rule also stays: a step before the last that succeeds after `generatorSettings` has moved on ends with the same error text.

I deliberately leave one policy alone. A setting that fails part way does not restart the count-downs, as the present comment says and as the interface describes when it counts a success as a change. Held measurements are then released once the queue is empty and any earlier count-down is over. A measurement asked for with `When::Now` is not held at all, since it promises to go out at once. I also do not repeat a query that was already sent when a new setting begins; that would alter when callers are answered.

Tests should use one bench with a shared instrument and one with separate instruments. Each should ask for a setting and then a settled measurement, and check that the query is sent only after the output command and the full settle time. A second setting asked for during the first should keep the measurement waiting as well. Further cases should refuse the middle command and check both additions to the details, confirm that a role without a station still fails while a setting is under way, and confirm that cancelling drops the chain without a callback.

@@ -2,15 +2,16 @@
  * Keeps one Station per configured instrument, holding its entry, profile, SCPI session and settle
  * count-down, and sends every role-based request to the first station that serves the role.
  * Requests nobody can serve still answer their callback, through later() rather than from inside
- * the call. A completed generator setting restarts every station's settle count-down, and
- * measurements asked for after settling wait in held_ until the station serving their role has
- * counted down. checkAnswer turns a reply into a value in the bench's unit or into an error with a
+ * the call. A generator setting goes out as one GeneratorChain, command after command, and a
+ * completed one restarts every station's settle count-down. Measurements asked for after settling
+ * wait in held_ until the generator's session has nothing left to do and the station serving their
+ * role has counted down, so none of them is sent between two commands of a setting.
+ * checkAnswer turns a reply into a value in the bench's unit or into an error with a
  * hint; task() must be polled to run deferred answers, release held measurements and drive the
  * sessions.
  */
 #include "instruments/InstrumentBench.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +64,86 @@
   }
 }
 
+// The commands of one generator setting in the order they are sent: frequency, level, output.
+// RF off goes first, so that a setting that fails after it cannot leave the output on, and
+// needs no frequency (without one, 0 Hz, it is all that is sent).
+std::vector<std::string> generatorCommands(const InstrumentProfile& p, double hz, double level, bool on) {
+  const std::string output = expandTemplate(p.generatorOutput, hz, level, on);
+  if (!on && hz <= 0.0) return {output};
+  const std::string frequency = expandTemplate(p.generatorFrequency, hz, level, on);
+  const std::string power = expandTemplate(p.generatorLevel, hz, level, on);
+  if (!on) return {output, frequency, power};
+  return {frequency, power, output};
+}
+
+// Adds "<label>: 'FREQ 145500000', 'POW -17'." as a line of its own for the commands from first
+// up to, but not including, last; adds nothing when there are none.
+void addCommandLine(std::string& details, const char* label, const std::vector<std::string>& commands,
+                    std::size_t first, std::size_t last) {
+  if (first >= last) return;
+  if (!details.empty()) details += "\n";
+  details += label;
+  for (std::size_t i = first; i < last; ++i) {
+    details += i == first ? ": '" : ", '";
+    details += commands[i] + "'";
+  }
+  details += ".";
+}
+
+// One generator setting on its way. Each command is sent once the instrument has taken the one
+// before it; the first that fails, or a newer setting, ends the chain. ended is called once, from
+// the reply that ends it, and not at all when the session drops its requests.
+class GeneratorChain : public std::enable_shared_from_this<GeneratorChain> {
+ public:
+  // replaced tells whether a newer setting has been asked for since this one.
+  GeneratorChain(InstrumentSession& session, std::vector<std::string> commands,
+                 std::function<bool()> replaced, std::function<void(const BenchResult&)> ended)
+      : session_(session),
+        commands_(std::move(commands)),
+        replaced_(std::move(replaced)),
+        ended_(std::move(ended)) {}
+
+  // The callback queued with the command holds the chain; the chain holds no reference to itself,
+  // so it is freed with the last callback.
+  void sendNext() {
+    session_.setting(commands_[taken_],
+                     [self = shared_from_this()](const ScpiReply& reply) { self->onReply(reply); });
+  }
+
+ private:
+  void onReply(const ScpiReply& reply) {
+    if (reply.ok) ++taken_;
+    if (reply.ok && taken_ < commands_.size() && !replaced_()) {
+      sendNext();
+      return;
+    }
+    ended_(result(reply));
+  }
+
+  // The outcome after the reply that ended the chain.
+  BenchResult result(const ScpiReply& reply) const {
+    const bool whole = taken_ == commands_.size();
+    BenchResult r;
+    r.ok = whole;
+    r.error = reply.ok && !whole ? "A newer setting of the generator replaced this one." : reply.error;
+    r.details = reply.details;
+    r.tickMs = reply.tickMs;
+    if (!whole) {
+      // A command that failed is in neither list: the instrument may or may not have acted on it.
+      const std::size_t unsent = reply.ok ? taken_ : taken_ + 1;
+      addCommandLine(r.details, "Taken by the generator", commands_, 0, taken_);
+      addCommandLine(r.details, "Not sent", commands_, unsent, commands_.size());
+    }
+    return r;
+  }
+
+  InstrumentSession& session_;
+  std::vector<std::string> commands_;
+  std::function<bool()> replaced_;
+  std::function<void(const BenchResult&)> ended_;
+  std::size_t taken_ = 0;  // commands the instrument took without an error
+};
+
 }  // namespace
 
 InstrumentBench::InstrumentBench(const TickSource& clock, TransportFactory& factory)
@@ -125,46 +206,19 @@
   // The cable loss is added, so a request for -20 dBm through 3 dB of loss sets the generator to
   // -17 dBm.
   const double level = dbm + s->entry.cableLossDb;
-  // The three settings one after the other; the first that fails ends the chain. RF off
-  // goes first, so that a setting that fails after it cannot leave the output on, and
-  // needs no frequency (without one, 0 Hz, it is all that is sent).
-  auto commands = std::make_shared<std::vector<std::string>>(std::vector<std::string>{
-      expandTemplate(p.generatorFrequency, hz, level, on), expandTemplate(p.generatorLevel, hz, level, on),
-      expandTemplate(p.generatorOutput, hz, level, on)});
-  // With RF off, the output command moves to the front: output, frequency, level instead of
-  // frequency, level, output.
-  if (!on) std::rotate(commands->begin(), commands->end() - 1, commands->end());
-  if (!on && hz <= 0.0) commands->resize(1);
-  // A weak self-reference avoids a cycle in which the function would own itself and never be
-  // freed; the strong reference each reply callback holds keeps it alive instead.
-  auto step = std::make_shared<std::function<void(std::size_t)>>();
-  std::weak_ptr<std::function<void(std::size_t)>> weak = step;
-  InstrumentSession* session = s->session.get();
+  std::vector<std::string> commands = generatorCommands(p, hz, level, on);
   // Each call takes a new number, and a chain whose step succeeds after a newer call has raised
   // generatorSettings stops there. Example: chain 5 finishes its frequency, chain 6 starts, and
   // chain 5 reports the replacement error instead of sending its level.
   const std::uint64_t id = ++s->generatorSettings;
-  *step = [this, s, session, commands, done, weak, id](std::size_t i) {
-    // The request under way holds the chain; a cancelled one lets it go.
-    auto self = weak.lock();
-    if (!self) return;
-    session->setting((*commands)[i], [this, s, commands, done, self, i, id](const ScpiReply& reply) {
-      const bool last = i + 1 == commands->size();
-      if (reply.ok && !last && s->generatorSettings == id) {
-        (*self)(i + 1);
-        return;
-      }
-      // Only a whole chain that succeeded restarts the settle count-downs.
-      if (reply.ok && last) markChanged();
-      BenchResult r;
-      r.ok = reply.ok && last;
-      r.error = reply.ok && !last ? "A newer setting of the generator replaced this one." : reply.error;
-      r.details = reply.details;
-      r.tickMs = reply.tickMs;
-      if (done) done(r);
-    });
-  };
-  (*step)(0);
+  auto chain = std::make_shared<GeneratorChain>(
+      *s->session, std::move(commands), [s, id] { return s->generatorSettings != id; },
+      [this, done](const BenchResult& r) {
+        // Only a whole chain that succeeded restarts the settle count-downs.
+        if (r.ok) markChanged();
+        if (done) done(r);
+      });
+  chain->sendNext();
 }
 
 void InstrumentBench::measure(Role role, std::function<void(const Measurement&)> done, When when) {
@@ -292,14 +346,18 @@
   // and this loop walks a fixed list.
   now.swap(deferred_);
   for (auto& f : now) f();
-  // Held measurements go out once every instrument has settled; a role nobody serves
-  // fails at once.
+  // Held measurements go out once the generator is done and their instrument has settled; a role
+  // nobody serves fails at once. A setting keeps a command in its session's queue from the call
+  // to its last reply, and that reply restarts the count-downs before the queue is seen empty
+  // here. Queries queued on the generator's instrument hold the measurements back as well.
+  const Station* generator = stationFor(Role::Generator);
+  const bool generatorBusy = generator != nullptr && generator->session->pending() > 0;
   std::vector<Held> due;
   for (auto it = held_.begin(); it != held_.end();) {
     Station* s = stationFor(it->role);
     // A role without station is released at once, so send answers its error; otherwise the request
-    // waits while the serving station's count-down is above zero.
-    if (s == nullptr || s->settle.counter() < 1) {
+    // waits while the serving station's count-down is above zero or the generator is busy.
+    if (s == nullptr || (s->settle.counter() < 1 && !generatorBusy)) {
       due.push_back(std::move(*it));
       it = held_.erase(it);
     } else {
